The cover run builds heap entries by hand in two places, and each repeats the pairing of a column's score with its count of new rows. Define that pairing once, so that the two cannot drift apart. The chosen columns and their order must stay the same.

A heap entry holds a score, a column and the count of new rows from which the score was computed. The selection loop relies on that pairing: it compares `top.newRows` with the current `newCount[j]` to decide whether the popped score is still valid. Yet the entry is assembled separately when the heap is first filled and again when an outdated entry goes back. Both places call `score` with a count and then repeat that count as the last field. If one of them passed different counts for the two, the staleness check would accept a wrong score without any sign of it.

I make one local lambda, `currentEntry`, responsible for the whole entry. It takes only the column index, reads `newCount[j]` once, and uses that value both for the score and for the stored count. Keeping `score` and merely tidying the calls would leave the pairing to each caller. A lambda that also pushes would suit the two places less well, because the initial fill appends everything and then calls `std::make_heap`, while the loop needs `std::push_heap` after each append. In the loop, the local `k` then serves only two comparisons, so I compare `newCount[j]` directly.

The formula does not change. A column with price 6 and 3 new rows gives an entry with score 2 and count 3, and when its count falls to 2 it goes back with score 3 and count 2. With price -2 the same fall takes the score from -6 to -4. Both the present code and the new code give these values, so the heap receives the same entries in the same order.

A count of zero must never reach the lambda, since a positive price would be divided by it. The initial fill already requires `newCount[j] > 0`, and the loop skips a zero count before it rebuilds anything; the comment on the lambda states this condition. A test should pin down the exact cover for a matrix where overlapping columns force an outdated entry back into the heap, once with positive prices and once with a negative one.

@@ -60,15 +60,18 @@
         ++remaining;
         for (const std::int32_t j : index.ColumnsOf(static_cast<std::int32_t>(i))) ++newCount[static_cast<std::size_t>(j)];
     }
+    // Pairs the score of column j with the count it was computed from; that count must not be zero.
     // Price 6 over 3 new rows scores 2, price -2 over 3 new rows scores -6. With either formula
     // the score never falls as the count falls.
-    const auto score = [&](std::size_t j, std::int32_t k) {
-        return price[j] > 0 ? price[j] / k : price[j] * k;
+    const auto currentEntry = [&](std::size_t j) {
+        const std::int32_t k = newCount[j];
+        const double score = price[j] > 0 ? price[j] / k : price[j] * k;
+        return Entry{score, static_cast<std::int32_t>(j), k};
     };
     heap.clear();
     for (std::size_t j = 0; j < n; ++j)
         if (usable[j] != 0 && inCover[j] == 0 && newCount[j] > 0)
-            heap.push_back({score(j, newCount[j]), static_cast<std::int32_t>(j), newCount[j]});
+            heap.push_back(currentEntry(j));
     std::make_heap(heap.begin(), heap.end());
     while (remaining > 0) {
         if (heap.empty()) return -1;
@@ -76,12 +79,11 @@
         const Entry top = heap.back();
         heap.pop_back();
         const auto j = static_cast<std::size_t>(top.column);
-        const std::int32_t k = newCount[j];
-        if (k == 0) continue;
+        if (newCount[j] == 0) continue;
         // Counts fall while an entry waits in the heap. An outdated entry goes back with its
         // current score, so no search through the heap is needed when a count changes.
-        if (k != top.newRows) {
-            heap.push_back({score(j, k), top.column, k});
+        if (newCount[j] != top.newRows) {
+            heap.push_back(currentEntry(j));
             std::push_heap(heap.begin(), heap.end());
             continue;
         }
